With the file engine, two copies of the program running from the same working directory can keep a receipt photograph in the same second and both get the same path. The later photograph then replaces the earlier one, and both expenses end up naming one picture. On a server, a path already taken in that second gives way to the next numbered one. The file engine should be just as safe: photographs kept at the same moment in one folder each get their own path and their own bytes. Path format, numbering and error messages should stay as they are.

On the file engine, `keep_receipt` builds a base name from the folder and the current second. It then asks `std::filesystem::exists` whether each candidate is free, and finally passes the chosen path to `write_file`. The question and the write are separate steps. `write_file` opens with `std::ios::trunc`, so it accepts whatever has appeared under that name in the meantime and empties it. The numbering therefore protects a photograph that was finished earlier, but not one that another process is keeping at the same moment.

Take two copies of the program in one working directory, both keeping a photograph at second 1700000000 in the folder `receipts`. Under the present lines both ask about `receipts/receipt_1700000000.jpg`, both can hear that it does not exist, and both write it. Each call returns that same path, and the bytes on disk are those of whichever wrote last, or a mixture if the writes overlap. Both expenses then name one file, and nothing reports that a photograph is lost.

The failure path makes this slightly worse. When a write fails, `write_file` removes the path so that nothing half-written is taken for a receipt. If the other copy has just stored its photograph there, the removal deletes a good file that this call did not create. So I want two properties: a name is claimed only by creating the file, and cleanup touches only a file that this call created.

`store_receipt` already has the right shape for the server. It inserts with `ON CONFLICT DO NOTHING`, looks at `db.changes()`, and moves to the next numbered path when the insert did nothing. The insert is both the check and the claim, so there is no gap between them. The file engine needs the same thing from the file system, which is exclusive creation: open the file only if nothing has that name, and otherwise say so.

The standard library offers this through `std::fopen` with mode `"wbx"`. The stream equivalent, `std::ios::noreplace`, arrives only in C++23, and I do not want to raise the language version for one flag. Writing to a temporary name and renaming it does not help, because on POSIX `std::filesystem::rename` silently replaces an existing target. Putting a process number in the name would avoid most collisions, but it would change the documented `receipt_<seconds>.jpg` form. So `write_file` becomes `write_new_file`, which returns false when the name is taken and throws `StorageError` for any other failure.

With that in place, both engines follow one rule: offer the base path, then `_1`, `_2` and so on, until one is accepted. I put that loop in a small helper, `take_free_path`, which receives the attempt as a callable. `keep_receipt` passes the exclusive write and `store_receipt` passes its insert. The server side tries the same paths in the same order as before and returns the first one whose insert changes a row. Sharing the loop keeps the two numbering rules from drifting apart, which matters because the path is meant to look the same either way.

In the example above, the first copy to reach `std::fopen` creates `receipts/receipt_1700000000.jpg`. The second gets `EEXIST`, so `write_new_file` returns false without having touched the file, and the helper offers `receipts/receipt_1700000000_1.jpg`. Each call returns the path that it created, with its own bytes in it. A photograph kept alone still gets the plain name, and one kept later in the same second by the same process still gets `_1`.

Error handling needs some care with `errno`. Only `EEXIST` means "try the next name". A missing folder or a refused permission must end the loop with an exception, since a new number would not help and the loop would never finish. After opening, `std::fwrite` can succeed into the buffer while the disk is full, so the result of `std::fclose` counts too. I take the error of the write first, and the error of the close only if the write had succeeded, so that the message names the first cause. The message keeps its form: the path, a colon and the system's text.

A few odd cases follow from exclusive creation. A directory that happens to have the candidate name makes the open fail with `EEXIST` on POSIX, so the next number is tried, as `exists` leads to today. A dangling symbolic link now counts as a taken name, whereas the present code writes through it; I think that is the better answer for a name that something already holds. An empty photograph writes zero bytes, which equals its size, so it still succeeds.

A test should start several threads that call `keep_receipt` on one folder with different bytes, then check that all returned paths differ and that `read_receipt` gives back each caller's own bytes. A second test should make the folder impossible to create, for example by placing a regular file under its name, and expect a `StorageError` instead of an endless loop. Callers of `store_receipt`, such as the code in `expenses.cpp` that records an expense on a server, need no change, because its signature and its result stay the same.

@@ -1,8 +1,10 @@
 // Receipt photographs: JPEG files under the working directory on the file engine, their bytes in
-// the database on a server, under the same relative path either way.
+// the database on a server, under the same relative path either way. Storing a photograph is also
+// what takes its path, so two programs keeping receipts in one place at once get different paths.
 #include "receipts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,17 +24,43 @@
     return stem + "_" + std::to_string(n) + extension;
 }
 
-void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+// Offers `path`, then "<stem>_1.jpg", "<stem>_2.jpg" and so on, to `take` until it accepts one,
+// and returns that one. `take` must check and claim the path in one step, and return false when
+// the path is in use.
+template <typename Take>
+std::string take_free_path(const std::string& path, Take take) {
+    std::string candidate = path;
+    for (int n = 1; !take(candidate); ++n) {
+        candidate = path_with_suffix(path, n);
+    }
+    return candidate;
+}
+
+// Creates the file with these bytes. False, with nothing touched, when the name is in use: the
+// check and the creation are one step, so another program cannot take the name in between.
+bool write_new_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (out == nullptr) {
         const int error = errno;
+        if (error == EEXIST) {
+            return false;
+        }
+        throw StorageError(path + ": " + std::strerror(error), 0);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
         std::error_code ignored;
         // Nothing half-written may be taken for a receipt.
         std::filesystem::remove(path, ignored);
-        throw StorageError(path.string() + ": " + std::strerror(error), 0);
+        throw StorageError(path + ": " + std::strerror(error), 0);
     }
+    return true;
 }
 
 }  // namespace
@@ -43,29 +71,25 @@
         return {base, std::move(jpeg)};
     }
     // The folder may have been removed while the program ran. A name already used in this second
-    // gets a number: a stored expense may reference the older file.
+    // gets a number: a stored expense may reference the older file, or another copy of the program
+    // may be writing it at this moment.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    std::string path = base;
-    for (int n = 1; std::filesystem::exists(path, ignored); ++n) {
-        path = path_with_suffix(base, n);
-    }
-    write_file(path, jpeg);
+    const std::string path = take_free_path(base, [&](const std::string& candidate) {
+        return write_new_file(candidate, jpeg);
+    });
     return {path, std::move(jpeg)};
 }
 
 std::string store_receipt(engine::Session& db, const CapturedReceipt& receipt) {
     auto insert = db.prepare("INSERT INTO receipts (path, jpeg) VALUES (?, ?) ON CONFLICT DO NOTHING");
-    std::string path = receipt.path;
-    for (int n = 1;; ++n) {
+    return take_free_path(receipt.path, [&](const std::string& candidate) {
         insert.reset();
-        insert.bind(1, path).bind(2, std::span<const unsigned char>(receipt.jpeg));
+        insert.bind(1, candidate).bind(2, std::span<const unsigned char>(receipt.jpeg));
         insert.run();
-        if (db.changes() > 0) {
-            return path;
-        }
-        path = path_with_suffix(receipt.path, n);
-    }
+        // No row changed: another receipt has this path.
+        return db.changes() > 0;
+    });
 }
 
 std::optional<std::vector<unsigned char>> read_receipt(const std::string& receipt_path) {
